The kt7sim orders tests carry plumbing that hides what they check. Two of them declare a count of passed-over entries that they never look at, command types are collected in two different ways, and the expected orders are glued together from strings and numbers. The run test also opens and drains its files by hand, although the temporary folder helper already does that. Simplify these tests so that each expectation reads as dates and command types and a failure shows which commands came out. Every present check must stay at least as strict.

These tests are about orders: which commands a text gives, on which dates, and when the queue hands them out. Much of what I read in them is something else. There is an output parameter that most callers ignore, a lambda that turns commands into their types, a string built with `std::to_string`, and several stream objects that exist only to move a whole file into memory. None of this is wrong, but it makes the expectations harder to find.

The first cause is the signature of `Read`. It takes `size_t& skipped`, so every caller has to declare a variable. Only the test about dated blocks and faults compares that count, with 4. The open-block test and the queue test each declare `skipped`, pass it in and never look at it again. A reader has to check the rest of the test to learn that the count does not matter there.

I make the parameter a pointer that defaults to null. `ReadPlayerOrders`, the function of the program that reads the same format from a file, already declares its count as `size_t* skipped = nullptr`, so the helper then follows a convention that exists next to the code it tests. Returning a struct with the orders and the count would also work, but then the two tests that only want orders would have to name a member to reach them, which replaces one kind of noise with another.

The second cause is that two helpers do nearly the same job. `Describe` walks a list of `SPlayerOrder` and writes the date and the command type into a string. The `types` lambda inside the queue test walks a list of commands and collects their types as `int32_t` values. Both end at `GetCommandType`, but one result is text and the other is numbers, so the expected sides of the tests look unrelated.

I let both return plain values. `Describe` gives a vector of pairs of date text and type, and the queue's helper gives a vector of types. Keeping the string form would mean keeping the concatenation on the expected side, where each `"\n"` but the last sits at the front of the next date, so that one literal holds the end of one order and the start of another. With pairs, each expected order is one brace group that holds its own date and keyword.

The first test shows the difference. Its text gives three orders: a pause and a daily tick on 1411.4.3, then a speed increase on 1411.4.1. Under the present lines, `Describe` returns three lines of text, each with a date, a space and a decimal number. Under the new lines it returns three pairs: `"1411.4.3"` with `KW_PAUSEGAME`, `"1411.4.3"` with `KW_DAILY_TICK` and `"1411.4.1"` with `KW_INCREASE_GAME_SPEED`. The order, the dates and the types are all still compared, so nothing is lost, and `skipped` is still filled in for the check on 4.

The open-block test becomes slightly stronger on the way. Its input is `1411.4.3 = { increase_game_speed = { } ` with the outer brace never closed, and today only the size of the result is compared with 1. Once `Describe` returns pairs, I can compare the whole result with a single pair of `"1411.4.3"` and `KW_INCREASE_GAME_SPEED`. That still demands exactly one order, and it also pins down that the order kept is the one that the block held, which is what the name of the test promises. The input holds no other command and no other date, so the expectation follows from the text.

In the queue test, the conversion never occurs without a call to `Take`, so I put them in one helper that takes the queue and the day as text. The helper must receive the queue by non-const reference, because `Take` remembers what it has handed out and the later checks depend on that memory. Each call in the test therefore still advances the same queue, and the days are asked for in the same sequence as now: 1411.4.3, 1411.4.4, 1411.4.5 and 1411.4.9.

The two checks for an empty result also gain from this. Today they are `EXPECT_TRUE` on `empty()`, so if the queue handed something out on 1411.4.4, the failure would only say that a value was false. Compared with an empty vector of types, the same failure prints the types that came out, which is the first thing I would want to know. The condition itself is the same, because a vector equals an empty vector exactly when it has no elements.

One language detail in the helper deserves care. It loops directly over the vector that `Take` returns by value. The range-based `for` binds that temporary to a reference for the whole loop, so the commands stay alive while their types are read. The temporary `CKT7Date` ends earlier, but the returned commands are owned through `std::unique_ptr` and do not refer to it.

The third cause is in the run test. It writes the orders through a temporary `std::ofstream`, reads the save through an `ifstream` and a `stringstream`, and opens another `ifstream` for the hash log. `TempDir` already offers `WriteFile` and `ReadFile`, both in binary mode, and its `operator/` gives a path as a string. With these, the name of each file appears next to its use, and the local path variable `orders` is no longer needed.

Binary mode matters here, because the orders text uses `\r\n` and must reach the disc unchanged; `WriteFile` opens its stream with `std::ios::binary`, as the present line does. A missing file also behaves as before: `ReadFile` on a file that does not exist yields an empty string, so the searches for `date="1411.4.4"` and `player="MIR"` would fail just as they do now with an empty stream. The hash log still has to be split into lines, so I keep the `std::getline` loop and feed it from an `std::istringstream`.

I leave the handling of the working folder as it is. `TempDir` also has `Enter`, which could take over restoring the folder, but it would make the world the working folder before `RunSimulation` starts. That changes the conditions of the run, which is more than a simplification of the test should do. The world's generation also stays in the test's body, because a fixture for a single test would add structure without removing any repetition.

On the includes, `<fstream>` loses its last direct use here and goes, while `<utility>` comes in for `std::pair`. `<filesystem>` stays for the working folder and `<sstream>` for the string streams. The expected vectors contain commas inside braces, so they need parentheses within `EXPECT_EQ`, as the present queue checks already have. No new test case is necessary, because the inputs stay the same and the existing checks, one of them now sharper, cover the same behaviour.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ControlCommands.h"
@@ -33,22 +33,35 @@
     void SetUp() override { RegisterCommands(); }
     void TearDown() override { ClearCommands(); }
 
-    static std::vector<SPlayerOrder> Read(const std::string& text, size_t& skipped) {
+    using CommandTypes = std::vector<int32_t>;
+    using DatedTypes = std::vector<std::pair<std::string, int32_t>>;
+
+    // The orders of a file's text; the count of what was passed over goes to
+    // `skipped` (may be null).
+    static std::vector<SPlayerOrder> Read(const std::string& text, size_t* skipped = nullptr) {
         CBlob bytes;
         bytes.Append(text.data(), text.size());
         CReader reader(std::make_unique<CTextLexer>(std::make_unique<CMemoryFile>(bytes, false, CFile::KIND_TEXT)),
                        "orders");
         std::vector<SPlayerOrder> orders;
-        skipped = ReadPlayerOrderEntries(reader, orders);
+        const size_t passedOver = ReadPlayerOrderEntries(reader, orders);
+        if (skipped) *skipped = passedOver;
         return orders;
     }
 
-    // "date type" per order.
-    static std::string Describe(const std::vector<SPlayerOrder>& orders) {
-        std::string text;
+    // The date and the command type of each order.
+    static DatedTypes Describe(const std::vector<SPlayerOrder>& orders) {
+        DatedTypes described;
         for (const SPlayerOrder& order : orders)
-            text += order.date.ToString() + " " + std::to_string(order.command->GetCommandType()) + "\n";
-        return text;
+            described.emplace_back(order.date.ToString(), order.command->GetCommandType());
+        return described;
+    }
+
+    // The types of the commands the queue hands out on the day.
+    static CommandTypes TakeTypes(CPlayerOrderQueue& queue, const char* day) {
+        CommandTypes types;
+        for (const auto& command : queue.Take(CKT7Date(day))) types.push_back(command->GetCommandType());
+        return types;
     }
 };
 
@@ -65,10 +78,10 @@
         "not_a_date = { increase_game_speed = { } }\r\n"
         "1411.4.2 = 17\r\n"
         "1411.4.1 = { increase_game_speed = { } }\r\n",
-        skipped);
-    EXPECT_EQ(Describe(orders), "1411.4.3 " + std::to_string(KW_PAUSEGAME) + "\n1411.4.3 " +
-                                    std::to_string(KW_DAILY_TICK) + "\n1411.4.1 " +
-                                    std::to_string(KW_INCREASE_GAME_SPEED) + "\n");
+        &skipped);
+    EXPECT_EQ(Describe(orders), (DatedTypes{{"1411.4.3", KW_PAUSEGAME},
+                                            {"1411.4.3", KW_DAILY_TICK},
+                                            {"1411.4.1", KW_INCREASE_GAME_SPEED}}));
     // The unknown command, the command without a block, the key that is no
     // date and the date without a block.
     EXPECT_EQ(skipped, 4u);
@@ -82,28 +95,22 @@
 }
 
 TEST_F(Kt7simOrdersTest, AnOpenBlockAtTheEndKeepsWhatItHeld) {
-    size_t skipped = 0;
-    const std::vector<SPlayerOrder> orders = Read("1411.4.3 = { increase_game_speed = { } ", skipped);
-    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_EQ(Describe(Read("1411.4.3 = { increase_game_speed = { } ")),
+              (DatedTypes{{"1411.4.3", KW_INCREASE_GAME_SPEED}}));
 }
 
 TEST_F(Kt7simOrdersTest, TheQueueHandsOutEachOrderOnceOnOrAfterItsDayInFileOrder) {
-    size_t skipped = 0;
-    CPlayerOrderQueue queue(Read("1411.4.5 = { increase_game_speed = { } }\n"
-                                     "1411.4.3 = { pausegame = { } }\n"
-                                     "1411.4.1 = { daily_tick = { } }\n"
-                                     "1411.4.3 = { decrease_game_speed = { } }\n",
-                                     skipped));
-    const auto types = [](const std::vector<std::unique_ptr<CCommand>>& commands) {
-        std::vector<int32_t> out;
-        for (const auto& command : commands) out.push_back(command->GetCommandType());
-        return out;
-    };
+    CPlayerOrderQueue queue(Read(
+        "1411.4.5 = { increase_game_speed = { } }\n"
+        "1411.4.3 = { pausegame = { } }\n"
+        "1411.4.1 = { daily_tick = { } }\n"
+        "1411.4.3 = { decrease_game_speed = { } }\n"));
     // A first look after the start takes what is due up to then at once.
-    EXPECT_EQ(types(queue.Take(CKT7Date("1411.4.3"))), (std::vector<int32_t>{KW_PAUSEGAME, KW_DAILY_TICK, KW_DECREASE_GAME_SPEED}));
-    EXPECT_TRUE(queue.Take(CKT7Date("1411.4.4")).empty());
-    EXPECT_EQ(types(queue.Take(CKT7Date("1411.4.5"))), (std::vector<int32_t>{KW_INCREASE_GAME_SPEED}));
-    EXPECT_TRUE(queue.Take(CKT7Date("1411.4.9")).empty());
+    EXPECT_EQ(TakeTypes(queue, "1411.4.3"),
+              (CommandTypes{KW_PAUSEGAME, KW_DAILY_TICK, KW_DECREASE_GAME_SPEED}));
+    EXPECT_EQ(TakeTypes(queue, "1411.4.4"), CommandTypes{});
+    EXPECT_EQ(TakeTypes(queue, "1411.4.5"), (CommandTypes{KW_INCREASE_GAME_SPEED}));
+    EXPECT_EQ(TakeTypes(queue, "1411.4.9"), CommandTypes{});
     EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
@@ -120,31 +127,28 @@
     std::string error;
     ASSERT_TRUE(GenerateWorldHistory(dir.Path().string(), 1, history, summary, error)) << error;
     ASSERT_GE(WriteWorldHistory(history, dir.Path().string(), error), 0) << error;
-    const std::filesystem::path orders = dir.Path() / "orders.txt";
-    std::ofstream(orders, std::ios::binary)
-        << "1411.4.2 = { set_controller = { machineid = 1 country = \"MIR\" other = \"ORH\" } }\r\n"
-           "1411.4.20 = { set_controller = { machineid = 1 country = \"KEL\" other = \"MIR\" } }\r\n";
+    dir.WriteFile("orders.txt",
+                  "1411.4.2 = { set_controller = { machineid = 1 country = \"MIR\" other = \"ORH\" } }\r\n"
+                  "1411.4.20 = { set_controller = { machineid = 1 country = \"KEL\" other = \"MIR\" } }\r\n");
 
     const std::filesystem::path before = std::filesystem::current_path();
     SSimulationOptions options;
     options.world = dir.Path().string();
     options.play = "ORH";
     options.days = 3;
-    options.orders = orders.string();
-    options.save = (dir.Path() / "end.kt7").string();
-    options.hashLog = (dir.Path() / "hash.log").string();
+    options.orders = dir / "orders.txt";
+    options.save = dir / "end.kt7";
+    options.hashLog = dir / "hash.log";
     options.measureCpuSpeed = [] { return 1000; };
     std::ostringstream dump;
     const bool ran = RunSimulation(options, dump, error);
     std::filesystem::current_path(before);
     ASSERT_TRUE(ran) << error;
-    std::ifstream file(options.save, std::ios::binary);
-    std::stringstream save;
-    save << file.rdbuf();
-    EXPECT_NE(save.str().find("date=\"1411.4.4\""), std::string::npos) << save.str().substr(0, 200);
-    EXPECT_NE(save.str().find("player=\"MIR\""), std::string::npos) << save.str().substr(0, 200);
+    const std::string save = dir.ReadFile("end.kt7");
+    EXPECT_NE(save.find("date=\"1411.4.4\""), std::string::npos) << save.substr(0, 200);
+    EXPECT_NE(save.find("player=\"MIR\""), std::string::npos) << save.substr(0, 200);
     // A hash line per tick, dated the day the tick began.
-    std::ifstream hashes(options.hashLog, std::ios::binary);
+    std::istringstream hashes(dir.ReadFile("hash.log"));
     std::string dates;
     for (std::string line; std::getline(hashes, line);) dates += line.substr(0, line.find(" crc ")) + " ";
     EXPECT_EQ(dates, "1411.4.2 1411.4.3 1411.4.4 ");
